When a native method lookup fails, the AttributeError carries only the requested name. When `builtin_function`, `builtin_self` or `builtin_flags` receives something that is not a built-in, the SystemError does not say which accessor was called or with what. An entry hidden by an earlier one of the same name goes unnoticed.

Please add optional diagnostics on stderr, switched on by the environment variable `TRACE_NATIVE_METHODS`, for these three situations. They should give the type of object involved and, for lookups, the tables concerned. Results and exceptions must stay exactly as they are, and nothing is printed by default.

`find_method_in_chain` walks the tables of a chain in order and returns `make_builtin(e, self)` for the first entry whose name matches. If no entry matches, it calls `error_set_text(AttributeError, name)` and returns null. At that point the function knows the type of `self`, how many tables it searched and which names they offered, yet only the name reaches the person debugging the failure.

The three accessors lose information in a similar way. Each tests `!o || !is_builtin(o)` and then calls `error_bad_internal_call()`, which takes no argument. The resulting SystemError is therefore the same whether `builtin_flags` received a list or `builtin_self` received null. That error points to a mistake in native code, where knowing the accessor and the type of the argument is most of the answer.

The third case produces no error at all. Because the first match wins, a second entry of the same name can never be reached by a lookup. That may be a deliberate override, or it may be a slip in a static table. The present lookup gives no hint in either case, and the symptom is simply that the wrong function runs.

The obvious alternative is to put richer text into the exceptions. I decide against it because the header documents the miss as `AttributeError(name)`, so programs may compare that value with the bare attribute name. The SystemError text is also fixed by `error_bad_internal_call`, which other code probably shares. A separate stream of reports leaves both exceptions alone and has room for the list of tables.

The reports have to be opt-in. A failed attribute lookup is often routine, since a program may probe for an attribute and continue without it, and a deliberate override is legitimate too. Printing by default would bury the useful lines and alter the output of working programs. I therefore read `TRACE_NATIVE_METHODS` and treat an unset variable, an empty value and the value `0` as off; any other value turns the reports on.

The variable is read once, into a function-local static, when a lookup or a rejected accessor call first asks for it. Lookups are frequent, so calling `getenv` on each one would be wasteful, whereas testing a stored bool is cheap. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a debugging switch and is stated in a comment.

Take a chain whose table 0 holds `abs` and `len` and whose table 1 holds `len` and `zip`, searched with a list as `self`. Looking up `l` fails today with an AttributeError whose text is `l`, and it will still do so. With tracing on, stderr also receives `methods: 'l' not found on list; table 0: abs len; table 1: len zip`. This shows at once that the right tables were searched and that the name was cut short.

Looking up `len` in the same chain returns the entry from table 0, both now and afterwards. With tracing on, the lookup also prints `methods: 'len' on list: table 0 hides the entry in table 1`. Since the found entry is the first match, any other entry of that name must come later, so one walk over the chain is enough to report the hidden ones. Starting from the whole chain also covers a duplicate inside a single table, in which case both table numbers are equal. The line appears on each such lookup, because remembering what was already reported would need state that a debugging aid does not justify.

For the accessors, I put the report and the existing `error_bad_internal_call()` into one helper, `reject_non_builtin`, so the three functions cannot drift apart. Calling `builtin_flags` with a list still returns -1 with the same SystemError, and tracing adds `methods: builtin_flags called with list, expected builtin_function_or_method`. A null argument needs care because it has no type to read, so `trace_type_name` answers `null` for it. The same helper serves lookups, since `make_builtin` accepts a null `self` for a plain function.

The reports must not disturb what they observe. They read static table entries and type names, create no objects, call neither `to_repr` nor any other operation that may run user code, and leave the error indicator alone. They go to the C stream `stderr` rather than to the interpreter's `sys.stderr`, because writing to a program-level object could run user code in the middle of an attribute lookup. Requested names, entry names and type names are limited to 80 characters, so an unusually long attribute name cannot flood the output.

Callers need no change. `dict_getattr` and `list_getattr` hand their object and name to `find_method`, and since a single table is a chain of one, their misses should be reported with table 0 only. `std::getenv` requires `<cstdlib>`, and I include `<cstdio>` as well, because this code now writes to a stream directly and should not depend on another header for that.

The existing expectations, such as `builtin_flags` giving -1 for a list and the failed lookup of `l`, should hold with the variable unset and with it set. New tests should capture stderr for a miss, a hidden entry and a rejected accessor call, and should check that nothing is written when the variable is unset, empty or `0`. Because the setting is read only once, each of those settings needs its own process, with the variable in place before the first lookup.

@@ -7,6 +7,8 @@
 #include "objects/methodobject.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -101,6 +103,59 @@
   return r == -1 ? -2 : r;
 }
 
+// Diagnostics for lookups in method tables and for misuse of the public accessors. They are off
+// unless the environment variable TRACE_NATIVE_METHODS is set to a non-empty value other than
+// "0"; then each report is one line on the C stream stderr. A report runs no user code and leaves
+// the error indicator alone, so results and exceptions are the same with and without it.
+bool trace_enabled() {
+  // Read once, because lookups are frequent; later changes of the environment have no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_NATIVE_METHODS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The object may be null: a plain function has no self, and an accessor may be handed null.
+const char* trace_type_name(Object* o) { return o ? o->type->name : "null"; }
+
+// Reports a lookup that found nothing, with the names that each table offers. Tables are numbered
+// from 0 in search order.
+void trace_miss(const MethodChain* chain, Object* self, const char* name) {
+  std::fprintf(stderr, "methods: '%.80s' not found on %.80s", name, trace_type_name(self));
+  int table = 0;
+  for (const MethodChain* c = chain; c; c = c->link, ++table) {
+    std::fprintf(stderr, "; table %d:", table);
+    for (const MethodEntry* e = c->methods; e->name; ++e)
+      std::fprintf(stderr, " %.80s", e->name);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the entries that a hit hides. `found` is the first match of the chain, so any other
+// entry of that name comes after it, in the same table or in a later one.
+void trace_hidden(const MethodChain* chain, const MethodEntry* found, Object* self) {
+  int table = 0;
+  int found_table = 0;
+  for (const MethodChain* c = chain; c; c = c->link, ++table)
+    for (const MethodEntry* e = c->methods; e->name; ++e) {
+      if (std::strcmp(e->name, found->name) != 0) continue;
+      if (e == found)
+        found_table = table;
+      else
+        std::fprintf(stderr, "methods: '%.80s' on %.80s: table %d hides the entry in table %d\n",
+                     found->name, trace_type_name(self), found_table, table);
+    }
+}
+
+// Raises the SystemError of an accessor that was handed null or an object of another type.
+void reject_non_builtin(const char* accessor, Object* o) {
+  if (trace_enabled())
+    std::fprintf(stderr, "methods: %s called with %.80s, expected %s\n", accessor,
+                 trace_type_name(o), BuiltinFunctionType.name);
+  error_bad_internal_call();
+}
+
 }  // namespace
 
 TypeObject BuiltinFunctionType{{
@@ -125,7 +180,7 @@
 
 native_fn builtin_function(Object* o) {
   if (!o || !is_builtin(o)) {
-    error_bad_internal_call();
+    reject_non_builtin("builtin_function", o);
     return nullptr;
   }
   return as_builtin(o)->entry->function;
@@ -135,7 +190,7 @@
 // to tell them apart.
 Object* builtin_self(Object* o) {
   if (!o || !is_builtin(o)) {
-    error_bad_internal_call();
+    reject_non_builtin("builtin_self", o);
     return nullptr;
   }
   return as_builtin(o)->self;
@@ -143,7 +198,7 @@
 
 int builtin_flags(Object* o) {
   if (!o || !is_builtin(o)) {
-    error_bad_internal_call();
+    reject_non_builtin("builtin_flags", o);
     return -1;
   }
   return as_builtin(o)->entry->flags;
@@ -176,7 +231,11 @@
   // chain.
   for (const MethodChain* c = chain; c; c = c->link)
     for (const MethodEntry* e = c->methods; e->name; ++e)
-      if (e->name[0] == name[0] && std::strcmp(e->name, name) == 0) return make_builtin(e, self);
+      if (e->name[0] == name[0] && std::strcmp(e->name, name) == 0) {
+        if (trace_enabled()) trace_hidden(chain, e, self);
+        return make_builtin(e, self);
+      }
+  if (trace_enabled()) trace_miss(chain, self, name);
   error_set_text(AttributeError, name);
   return nullptr;
 }
